After uploadHeadImage succeeds, the cached thumbnail and full-size picture of that user stay on disk, so the old avatar can still be shown until someone separately calls delHeadImage. A successful avatar upload should itself clear both cached pictures of the user, before the caller's completion runs. A failed upload must leave the cache as it is, and the caller still gets its result either way.

uploadHeadImage returns early for an empty jpeg and otherwise moves the caller's Call straight into addCall. Nothing in that path touches the image cache. The code that knows how to clear it is in delHeadImage, which removes the small and the large file of a user. A caller that uploads a new picture therefore has to remember a second call, and if it forgets, the files on disk still hold the previous avatar. The upload is the moment at which those files become outdated, so it is the right place to remove them.

The removal has to wait for the outcome. Deleting before the request starts would throw away good pictures when the upload fails, and a screen that reloads in the meantime could fetch the old picture again. I therefore wrap call.completion: the new completion checks result.isSuccess(), removes the files if it is true, and then passes the same result to the caller's completion. Replacing only the completion member leaves reportsFailure in the Call as the caller set it, so a quiet upload stays quiet. Building a fresh Call from a lambda would set that flag back to true.

The wrapper could capture this and call delHeadImage, but then a stored completion would hold a raw pointer to the facade. The removal needs only headImageUrl and cachedImagePath, which are static, so I move the loop into a file-local function, removeCachedAvatar, and let delHeadImage call it. The tests call delHeadImage with a qint64 id, and that keeps working because the function takes the same QVariant. The upload passes its QString id, which converts to a QVariant as well. The lambda captures userId by copy, since the reference parameter may be gone when the reply arrives.

Take a successful upload for user "10001" with both sizes cached. With the present lines the caller's completion runs and both files are still there. With the new lines both files are removed first, and then the completion runs with the same result. That order matters, because a completion that reloads the avatar or stores the new picture must not have its work deleted afterwards. If the upload for "10001" ends with a server error instead, isSuccess() is false, the files stay, and the completion receives the error. A Call without a completion is legal, so the wrapper tests the inner function before calling it. An empty jpeg still returns before any of this happens.

A test should place a small and a large file at the cached paths, let an upload succeed, and check inside the completion that both are already gone. A second case should let the upload fail and expect both files to remain. One remaining case is a download of the old picture that is still running when the upload finishes: it can probably write the old file again afterwards, just as it can after a direct call to delHeadImage.

@@ -37,6 +37,19 @@
     // A value that does not convert gives an empty string instead of "0", so it cannot be taken
     // for a real id in folder 0.
     return ok ? QString::number(n) : QString();
+}
+
+// Removes the cached pictures of a user. It needs no facade object, so a completion can call it
+// without holding a pointer to one.
+void removeCachedAvatar(const QVariant& userId) {
+    // Both sizes are separate files, so both must go; otherwise one of them would still show the
+    // old picture.
+    for (const bool large : {false, true}) {
+        const QString path = JXServer::cachedImagePath(JXServer::headImageUrl(userId, large));
+        // An unusable id gives an empty address and then an empty path, which is skipped. A
+        // picture that was never cached is no error: the result of remove() is ignored.
+        if (!path.isEmpty()) QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -318,6 +331,13 @@
 void JXServer::uploadHeadImage(const QString& userId, const QByteArray& jpeg, Call call) {
     // An empty picture ends the call before a request exists; the callback is not handed on.
     if (jpeg.isEmpty()) return;
+    // A successful upload makes the cached pictures outdated. They go before the caller hears of
+    // it, so a completion that loads the avatar again does not lose the new file. After a failure
+    // they stay. Only the completion is replaced; the call reports a failure or not as before.
+    call.completion = [userId, completion = std::move(call.completion)](const FMAPIResult& result) {
+        if (result.isSuccess()) removeCachedAvatar(userId);
+        if (completion) completion(result);
+    };
     // Built by hand instead of through send(), because the picture has to be attached between
     // creating the request and starting it.
     auto request = addCall(QStringLiteral("upload/UploadAvatarServlet"), QString(), std::move(call));
@@ -377,12 +397,5 @@
 }
 
 void JXServer::delHeadImage(const QVariant& userId) {
-    // Both sizes are separate files, so both must go; otherwise one of them would still show the
-    // old picture.
-    for (const bool large : {false, true}) {
-        const QString path = cachedImagePath(headImageUrl(userId, large));
-        // An unusable id gives an empty address and then an empty path, which is skipped. A
-        // picture that was never cached is no error: the result of remove() is ignored.
-        if (!path.isEmpty()) QFile::remove(path);
-    }
-}
+    removeCachedAvatar(userId);
+}
